At exit, the wait for the worker threads of readers that are already gone is limited per thread, so the delay grows with the number of slow threads. Put one 2000 ms limit on that whole wait in each run of the exit step, and let the threads end side by side. Each thread that has ended when its turn comes must still be released, and one still running must stay anchored.

After the live readers are disconnected, stop_live_readers goes through g_anchored and, for one thread at a time, calls quit, then wait with kEndWaitMs, then release. The 2000 ms in kEndWaitMs is therefore a limit for one thread, and the exit step as a whole has no limit for this part. A later thread is also not asked to quit until the wait for the earlier one is over, so slow threads end one after another although nothing makes them depend on each other.

I split the loop into two passes. The first calls quit on every anchored thread, and the second waits for and releases each one against a single deadline of kEndWaitMs, taken once from the steady clock. Lowering kEndWaitMs would also shorten the exit, but it would cut the time of a single slow thread, and the total would still grow with the number of threads. The limit covers only the threads still anchored after the disconnects. The time reader_disconnect takes for live readers is not part of it, and if the exit step runs a second time, that run gets a deadline of its own.

Take three threads that do not end at all. Today the waits add up to 3 times 2000 ms, which is 6000 ms. With the shared deadline the first wait uses up the 2000 ms, the other two get 0, and the total is about 2000 ms. If instead each of the three needs 500 ms after quit, today's loop takes about 1500 ms, while the two passes take about 500 ms because all three are already ending during the first wait. A single slow thread still gets up to 2000 ms, since the remaining time is rounded up to whole milliseconds.

Once the deadline has passed, the remaining time must be clamped to 0, because a negative number makes no sense as a timeout for wait. I still call wait with 0 instead of leaving the loop: it returns at once, and the release that follows can let go of a thread that ended during an earlier wait. A thread that is still running stays anchored, as the present comment requires. The iteration needs care too. Wrapping a borrowed nb::list in nb::list makes no copy, so the present loop walks g_anchored itself, while release probably removes entries from it, and a thread can be skipped that way. pg::to_list makes a real copy, so both passes see every thread. Any other loop that releases while walking g_anchored has to be checked separately.

A test should anchor several threads that outlast the limit and check that one run of the step takes close to 2000 ms, not a multiple of it, and that the threads remain anchored. A second case should use several threads that end soon after quit and check that all of them are released.

@@ -18,12 +18,23 @@
 // freed and ends.
 #include "tactile_array.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace hand::sensor::tactile_array {
 
 namespace {
 
-// How long the exit step waits for the thread of a reader already gone.
+// How long one run of the exit step waits for the threads of readers already
+// gone, all of them together.
 constexpr int kEndWaitMs = 2000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 // weakref.WeakSet of the readers whose worker thread may still run: added at
 // connect, dropped once disconnect has ended the thread or the reader has
@@ -63,11 +74,16 @@
             e.discard_as_unraisable(reader);
         }
     }
-    // Their loops end within a pass; a thread still running after the wait
-    // stays anchored, so nothing destroys it while it runs.
-    for (nb::handle thread : nb::list(nb::borrow<nb::list>(g_anchored))) {
-        thread.attr("quit")();
-        thread.attr("wait")(kEndWaitMs);
+    // Their loops end within a pass. All are told to quit before the first
+    // wait, so that they end side by side, and the waits share one deadline.
+    // Past it a wait only looks whether the thread has ended; a thread still
+    // running then stays anchored, so nothing destroys it while it runs.
+    // A copy of the list, because release() takes threads out of it.
+    const nb::list anchored = pg::to_list(nb::handle(g_anchored));
+    for (nb::handle thread : anchored) thread.attr("quit")();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (nb::handle thread : anchored) {
+        thread.attr("wait")(ms_until(deadline));
         release(thread);
     }
 }
